The stream tests do not cover a negative capacity cap, so a change that turned it into "no limit" would go unnoticed. Pin down that such a stream holds no bytes, both directly and through the VST 3 adapter, because the cap stops runaway plug-in writes.

The cap checks next to the places I touch work with positive caps. One ends by refusing a seek to position 9, and the adapter's ends with a count of 4 after a write that fits. A negative cap is a different input. The `ByteStream` constructor turns any negative value into 0, and `Vst3MemoryStream` hands its `int64_t` argument straight to that constructor. It is easy to lose this rule by accident, for instance by treating -1 as "unlimited" or by comparing the cap as an unsigned number.

I pin the rule with two separate tests rather than with more lines in the existing ones, because each stream gets its cap at construction and needs a fresh object anyway. The direct test shows what the stream does. The adapter test shows that the refusal reaches a plug-in as a failed result together with a count. I compare that result with `EXPECT_NE` against `kResultOk`, since the exact error code for a full stream is not what matters here.

With a cap of -1, writing the single byte "1" must return -1, and seeking to 1 must also return -1. Seeking to offset 0 from the end must return 0, because position 0 equals the effective cap. This last check matters most if the conversion to 0 disappears: a raw cap of -1 would probably make even position 0 look too high, while the two refusals would still pass. If -1 came to mean "no limit" instead, the write and the seek to 1 would succeed and both checks would fail.

Through the adapter, the count starts at -7, so reading 0 afterwards proves that the refused write stored it. The contents must still be empty. The tests rest on behaviour the stream already has, so no production code has to change. I write the argument as `int64_t{-1}` to make it plain that the cap constructor is meant, not the one that takes contents.

@@ -119,6 +119,16 @@
     EXPECT_EQ(s.Seek(9, ByteStream::Origin::kStart), -1);
 }
 
+// A negative cap counts as 0, not as "no limit": nothing can be written, and 0 is the one valid position.
+TEST(ByteStream, NegativeCapCountsAsZero)
+{
+    ByteStream s(int64_t{-1});
+    EXPECT_EQ(s.Write("1", 1), -1);
+    EXPECT_EQ(s.Seek(1, ByteStream::Origin::kStart), -1);
+    EXPECT_EQ(s.Seek(0, ByteStream::Origin::kEnd), 0); // equal to the cap, so still valid
+    EXPECT_EQ(s.Size(), 0);
+}
+
 // The same bounds through the interface a plug-in calls.
 TEST(Vst3MemoryStream, InterfaceResults)
 {
@@ -173,6 +183,17 @@
     EXPECT_TRUE(stream.Bytes().empty());
     EXPECT_EQ(stream.write(data, 4, &n), vst3::kResultOk);
     EXPECT_EQ(n, 4);
+}
+
+TEST(Vst3MemoryStream, NegativeCapHoldsNothing)
+{
+    Vst3MemoryStream stream(int64_t{-1});
+    char data[] = "1";
+    // The odd start value shows that the refused write stores a count of 0.
+    int32 n = -7;
+    EXPECT_NE(stream.write(data, 1, &n), vst3::kResultOk);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(stream.Bytes().empty());
 }
 
 TEST(Vst3MemoryStream, AnswersOnlyItsOwnInterfaces)
